Two of the loop-duplication tests carry the same recording setup: switch the loop to record, render a number of sine blocks, check that it is recording. Each also wraps the sine source in a lambda that only forwards to it. Keep that setup in one place so the two tests cannot drift apart. The checks, the block counts and stopping at a failed setup must stay.

Both tests build a `SineBlocks` named `sine` and then a lambda `run` whose whole body is `sine.run()`. After that they go through the same three steps: `ToggleRecord` must answer `EngineStatus::ok`, a loop calls `run()` a fixed number of times, and `getLoopState(...).isRecording` must be true. Only the handle and the count differ, `first` with 20 blocks in one test and `source` with 100 in the other. A new recording test would probably copy the same six lines again.

I make `SineBlocks` callable, so the object itself can be named `run` and the forwarding lambda has no purpose left. The plain `run();` after `StopRecording` then compiles as it stands, and so do the other calls of that name further down in both tests. Giving `run()` a new name, or keeping the variable name `sine`, would mean touching each of those calls for no gain. The shared steps become a member, `recordInto`, because the struct already holds the processor, and through it the engine, as well as the sine it renders.

The delicate point is how a failure ends the test. A fatal gtest assertion returns only from the function that contains it. If `ToggleRecord` were refused inside `recordInto`, the helper would return and the test body would carry on with a loop that never recorded. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the direct assertions do today. It also reports the calling line beside the line in the helper, so a failure still shows which test's setup broke. `recordInto` has to return void, because gtest's fatal assertions require that.

With the values in use, `recordInto(first, 20)` checks the action, renders 20 blocks of 64 frames, which is 1280 frames, and checks `isRecording`. The present lines do the same in the same order. `recordInto(source, 100)` renders 6400 frames, about 0.133 s if the processor runs at 48 kHz, which I take to be its rate here. That is past the 0.1 s record fade named in the comment, so the comment stays directly above the call, where the count of 100 still needs its explanation. I keep the count as an argument without a default for the same reason: each test picks it deliberately.

No new test case is needed, since the two existing tests exercise the helper at both counts, and the second one also at whatever rate `GetParam()` gives. What matters is that each check survives: the answer to `ToggleRecord` before any sine block is rendered, and the recording flag after the last one. `engine` stays a local in both tests, because the first still stops the recording through it and the second sets the playback rate with it.

@@ -12,7 +12,20 @@
 struct SineBlocks
 {
     explicit SineBlocks(VORLProcessor& p) : processor(p) {}
-    void run()
+
+    // Switches the loop to record and renders the blocks into it. Its assertions are fatal: callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void recordInto(VoiceHandle loop, int blocks)
+    {
+        auto& engine = processor.getEngine();
+        ASSERT_EQ(engine.applyTransportAction(loop, TransportAction::ToggleRecord), EngineStatus::ok);
+        for (int i = 0; i < blocks; ++i)
+            (*this)();
+        ASSERT_TRUE(engine.getLoopState(loop).isRecording);
+    }
+
+    // Renders the next block.
+    void operator()()
     {
         auto block = sineBlock(64, frame, 1234.5);
         runBlock(processor, block, midi);
@@ -288,12 +301,8 @@
     playToneOnLoop(*processor, first);
     renderSilence(*processor);
     auto& engine = processor->getEngine();
-    SineBlocks sine(*processor);
-    const auto run = [&sine] { sine.run(); };
-    ASSERT_EQ(engine.applyTransportAction(first, TransportAction::ToggleRecord), EngineStatus::ok);
-    for (int i = 0; i < 20; ++i)
-        run();
-    ASSERT_TRUE(engine.getLoopState(first).isRecording);
+    SineBlocks run(*processor);
+    ASSERT_NO_FATAL_FAILURE(run.recordInto(first, 20));
     ASSERT_EQ(engine.applyTransportAction(first, TransportAction::StopRecording), EngineStatus::ok);
     run();
     ASSERT_FALSE(engine.getLoopState(first).isRecording);
@@ -368,13 +377,9 @@
     playToneOnLoop(*processor, source);
     auto& engine = processor->getEngine();
     ASSERT_EQ(engine.setPlaybackRate(source, GetParam()), EngineStatus::ok);
-    SineBlocks sine(*processor);
-    const auto run = [&sine] { sine.run(); };
-    ASSERT_EQ(engine.applyTransportAction(source, TransportAction::ToggleRecord), EngineStatus::ok);
+    SineBlocks run(*processor);
     // Past the record fade (0.1 s), where steady runs of frames are written.
-    for (int i = 0; i < 100; ++i)
-        run();
-    ASSERT_TRUE(engine.getLoopState(source).isRecording);
+    ASSERT_NO_FATAL_FAILURE(run.recordInto(source, 100));
 
     const auto* record = processor->findLoop(source);
     const auto matchesSource = [&](const LoopBuffers& copy)
